A disabled skinned button, caption button or check box looks just like an enabled one. Its caption keeps the normal colour and a push button's icon keeps its full colours. The control can even go on showing its hovered picture if it is disabled while the mouse is over it. Users therefore cannot tell that a click will do nothing. Disabled controls should look disabled: grey caption, greyed icon where there is one, and the plain picture without hover or press. A disabled check box must still show whether it is checked. Enabled controls should look as they do now.

The three drawItem functions all receive a DRAWITEMSTRUCT, but they read very little of its itemState. SkinButton and CaptionButton test ODS_SELECTED and then ask hovering(), while SkinCheckBox does not look at itemState at all and takes its frame from phases_.frameOffset(). None of them tests ODS_DISABLED. The information that a control is disabled therefore arrives with the paint request and is dropped, and the user sees a control that looks ready to be clicked.

The hover case makes this worse than a missing grey caption. A button that is disabled as a result of its own click still has the mouse over it, so hovering() is probably still true at the next paint. For SkinButton that gives row 30, the highlighted frame, on a button that does not react. The check box has the same problem through its phases: a checked box in the hover phase draws the frame at offset 52, whether it is enabled or not.

I want the disabled state to decide first, before press and hover. With itemState equal to ODS_DISABLED and hovering() true, SkinButton picks row 30 today and picks row 0 afterwards. With ODS_SELECTED alone it picks row 60 both before and after. CaptionButton follows the same order with its three bitmaps, so a disabled one always uses normalImage_. For the check box I cannot simply take offset 0, because that would hide the check. A disabled box therefore uses 39 when phases_.checked is true and 0 when it is not, so the checked and hovered example goes from 52 to 39.

The caption goes through drawControlText in all three classes, so that is the natural place for the grey. Today the function gets a device context, a window, a rectangle and a format, and it is not told about the state. I give it a disabled argument and set the text colour to COLOR_GRAYTEXT only when that argument is true. An enabled caption keeps whatever colour the context already has. Each of the three callers holds a ui::SavedDc, so the colour change ends with the paint and cannot leak into the next item drawn on the same context.

The icon needs its own treatment, because a full-colour icon beside a grey caption still reads as active. Several dialogs, among them the device and settings dialogs, give their buttons icons through SetIcon, so this is a common case. DrawIconEx has no disabled look, but DrawStateW with DST_ICON and DSS_DISABLED draws one from the same HICON. I put the choice between the two calls in a small helper and keep the same position and the 16 x 16 size. No second set of icons is needed in the resources, and the caption still moves 20 pixels to the right.

I considered calling IsWindowEnabled on the control inside drawControlText, which would leave its signature alone. However, the picture and the caption would then depend on two different sources, and itemState is what the drawing code already uses for the pressed state. I also considered clearing the hover flag and the check box phase when a control is disabled. That would fix the picture but not the caption or the icon, and it would mix a painting question into the mouse tracking. Deciding at paint time works whatever the flags happen to hold.

Nothing here requests a repaint. The standard button class normally redraws itself when it is enabled or disabled and sets ODS_DISABLED in the request it sends. That relies on WM_ENABLE reaching the class, which is probably so but still has to be checked in a running dialog. Drawing does not change the phases or the hover flag, so an enabled control picks its picture exactly as it does now.

A test can call drawItem directly with a memory context and itemState set to ODS_DISABLED. It should pin down that a hovered SkinButton draws row 0, that a disabled check box in the hover phase draws offset 39 when checked and 0 when unchecked, and that the text colour of the context is the same after the call as before. The same requests with itemState 0 should still give row 30 for the hovered button and offset 52 for the checked, hovered box.

@@ -3,7 +3,8 @@
  * SkinButton and CaptionButton use in drawItem to pick the normal, hover or pressed image before
  * drawing the caption over it. SkinCheckBox keeps its check and phase state in CheckBoxPhases,
  * updates that state from mouse and keyboard messages in windowProc, repaints as each phase change
- * asks, and sends BN_CLICKED to its parent itself.
+ * asks, and sends BN_CLICKED to its parent itself. Each drawItem shows a disabled control without
+ * hover or press, with its caption and icon greyed.
  */
 #include "skin/buttons.h"
 
@@ -16,8 +17,22 @@
 namespace vantaro::skin {
 namespace {
 
-// Draws the control's own text (at most 260 bytes) in its font.
-void drawControlText(HDC dc, HWND control, RECT rect, UINT format) {
+// True when the paint request is for a control that takes no input at present.
+bool isDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// Draws a 16 x 16 icon, greyed by the system when the control is disabled.
+void drawButtonIcon(HDC dc, int x, int y, HICON icon, bool disabled) {
+  if (disabled) {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 16, 16, DST_ICON | DSS_DISABLED);
+  } else {
+    DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  }
+}
+
+// Draws the control's own text (at most 260 bytes) in its font, in grey when the control is
+// disabled. The caller's SavedDc puts the text colour back.
+void drawControlText(HDC dc, HWND control, RECT rect, UINT format, bool disabled) {
+  if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // The text is read at most 260 bytes long and converted to wide characters for DrawTextW.
   std::wstring text = ui::toWide(ui::windowText(control, 260));
   // Selects the control's own font, so the drawn caption matches the font the control was given.
@@ -85,18 +100,20 @@
 bool SkinButton::drawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   ui::SavedDc saved(dc);
-  // The strip holds three 30-pixel rows: 60 when pressed, 30 when hovered, 0 otherwise. The 82 x
-  // 30 frame is drawn at 0,0 of the item DC.
-  int row = (item.itemState & ODS_SELECTED) ? 60 : hovering() ? 30 : 0;
+  const bool disabled = isDisabled(item);
+  // The strip holds three 30-pixel rows: 60 when pressed, 30 when hovered, 0 otherwise. A disabled
+  // button always takes row 0, as the hover flag may still be set from before. The 82 x 30 frame
+  // is drawn at 0,0 of the item DC.
+  int row = disabled ? 0 : (item.itemState & ODS_SELECTED) ? 60 : hovering() ? 30 : 0;
   copyKeyed(dc, 0, 0, 82, 30, strip_.get(), 0, row);
   SetBkMode(dc, TRANSPARENT);
   RECT text = item.rcItem;
   if (hasIcon_) {
-    DrawIconEx(dc, item.rcItem.left + 6, item.rcItem.top + 7, icon_.load(), 16, 16, 0, nullptr, DI_NORMAL);
+    drawButtonIcon(dc, item.rcItem.left + 6, item.rcItem.top + 7, icon_.load(), disabled);
     // The caption moves 20 pixels right to clear the icon drawn 6 pixels in.
     text.left += 20;
   }
-  drawControlText(dc, item.hwndItem, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawControlText(dc, item.hwndItem, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
   return true;
 }
 
@@ -119,15 +136,18 @@
 bool CaptionButton::drawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   ui::SavedDc saved(dc);
-  HBITMAP image = (item.itemState & ODS_SELECTED) ? pressedImage_.get()
-                  : hovering()                    ? hoverImage_.get()
-                                                  : normalImage_.get();
+  const bool disabled = isDisabled(item);
+  // A disabled button shows its normal image, whatever the hover flag says.
+  HBITMAP image = disabled                          ? normalImage_.get()
+                  : (item.itemState & ODS_SELECTED) ? pressedImage_.get()
+                  : hovering()                      ? hoverImage_.get()
+                                                    : normalImage_.get();
   const RECT& r = item.rcItem;
   // Source and destination use the same coordinates, so the image lines up with the item's
   // position.
   copyKeyed(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image, r.left, r.top);
   SetBkMode(dc, TRANSPARENT);
-  drawControlText(dc, item.hwndItem, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawControlText(dc, item.hwndItem, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
   return true;
 }
 
@@ -140,12 +160,15 @@
 bool SkinCheckBox::drawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   ui::SavedDc saved(dc);
-  // The frame comes from the phases: checked and hovered gives 39 + 13 * 1 = 52.
-  copyPlain(dc, 0, 0, 13, 13, strip_.get(), phases_.frameOffset(), 0);
+  const bool disabled = isDisabled(item);
+  // The frame comes from the phases: checked and hovered gives 39 + 13 * 1 = 52. A disabled box
+  // keeps its check but shows neither hover nor press: 39 when checked, 0 when not.
+  int frame = disabled ? (phases_.checked ? 39 : 0) : phases_.frameOffset();
+  copyPlain(dc, 0, 0, 13, 13, strip_.get(), frame, 0);
   RECT text = item.rcItem;
   // The caption starts 15 pixels in, past the 13-pixel box.
   text.left += 15;
-  drawControlText(dc, item.hwndItem, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawControlText(dc, item.hwndItem, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
   return true;
 }
 
